The Galois field tests claim to check the arithmetic against independent GF(2) polynomials, but part of that check leans on the field itself. Operands and results become polynomials only through the field's own `binaryForm`, and powers are compared with the field's own repeated products. A mistake in how elements are stored, matched by the same mistake in `binaryForm`, would pass. Products, quotients, powers and the table of powers of α should be held to the polynomial arithmetic using the elements' actual bits, with `binaryForm` checked too, and no existing coverage lost.

An element is a plain `int`, and the model's header fixes its meaning: bit i is the coefficient of α^i. The tests never look at those bits directly. In `arithmeticAgreesWithPolynomials`, `pa` and `pb` come from `gf2::fromBits(field.binaryForm(...))`, and the product is turned into text by `field.binaryForm(product)` before it is compared. In `tableOfPowers`, the comparison with x^i modulo m1(x) also goes through `binaryForm`. The oracle is independent, but the translation into its language belongs to the code under test.

A concrete case shows what slips through. Take m = 3 with m1(x) = x^3 + x + 1, and suppose the field stores the coefficients of α and α^2 in each other's bits, while `binaryForm` reads them back with the same swap. Then α is stored as 4 instead of 2, and `binaryForm(4)` gives "010". The present check in `tableOfPowers` compares "010" with the oracle's "010" for power 1 and is satisfied. The product check is satisfied as well, because operands and results are all relabelled in the same way. The documented layout is broken, yet these comparisons agree.

The cure is to read the bits in the test itself. A small helper, `polynomialOf`, takes an element and builds a `gf2::Poly` from its lowest bit upwards, which is the order of coefficients that the oracle uses. With the swapped layout above, `polynomialOf(4)` is x^2 and prints as "100", which differs from the expected "010", so the test fails at power 1. With the correct layout, α is 2, both the bits and `binaryForm` give "010", and both comparisons hold.

The helper shifts an unsigned copy of the element. If a faulty field returned a negative number, shifting it as a signed value would typically never reach zero, so the test would hang instead of failing. The unsigned copy always reaches zero. I also do not cut the polynomial at m coefficients: a stray bit above α^(m-1) should make the text longer than m characters and fail the comparison, not vanish. The last coefficient pushed is always 1, so the result has no trailing zeros, and zero becomes the empty polynomial, as the oracle expects.

`binaryForm` still has to be checked, since its text is a promise of its own. I therefore keep its comparisons for the powers and for the products, and set it beside the element's bits for each a in the arithmetic loop. That loop starts at 0, so the zero element is included. I considered replacing `binaryForm` in the comparisons altogether, but that would lose a useful check; holding the bits and the text to the same expected string separately is better.

Powers have a similar dependence. `repeated` is a `GfElement` advanced by `field.multiply`, so `field.power` is measured against another operation of the same class, although the comment above the test speaks of polynomials. I make `repeated` a polynomial that is multiplied by `pa` and reduced modulo m1(x) by the oracle. For a = 2 and exponent 3 in the same field, the present lines compare 3 with the 3 that `field.multiply` accumulates. The new lines compare "011", read from the bits of 3, with "011" from the polynomials. The exponent range stays as it is, so 0^0 = 1 and the wrap past the order remain covered.

For quotients, dividing the field's own product by b and expecting a is a sound round trip, and I keep it. It does not confront a quotient with the oracle directly, however. So I also take `field.divide(a, b)`, multiply its polynomial by `pb` modulo m1(x), and expect `pa`. In GF(8), 1 divided by 2 is 5, that is x^2 + 1; times x this is x^3 + x, which leaves 1 modulo x^3 + x + 1, as it should. Zero is still excluded as a divisor, because `divide` requires b to be nonzero.

I keep comparing strings from `gf2::toBits`, since that is how the file already compares and a failure then probably stays readable. The helper belongs in this test file because only the tests need it, and it has to know `GfElement`, which the oracle should not. The class comment says that elements are compared in binary form, so it also has to explain where the polynomials now come from. The extra polynomial work is small, as the largest field has 64 elements.

@@ -12,8 +12,24 @@
 #include "model/galois_field.h"
 #include "oracle/gf2.h"
 
+namespace {
+
+// The polynomial an element stands for, read from its bits alone: bit i is the coefficient of x^i.
+// It keeps clear of GaloisField::binaryForm, which could hide a mistake in the tables by making the
+// same one. The unsigned copy lets the loop end for a negative value too.
+gf2::Poly polynomialOf(GfElement element)
+{
+    gf2::Poly p;
+    for (unsigned bits = static_cast<unsigned>(element); bits != 0; bits >>= 1)
+        p.push_back((bits & 1u) ? 1 : 0);
+    return p;
+}
+
+} // namespace
+
 // Tests the tables and the arithmetic of GF(2^m) for m = 2 to 6 by setting each result beside one
-// computed with polynomials over GF(2). Elements are compared in binary form, highest power of α
+// computed with polynomials over GF(2). An element becomes a polynomial by its own bits, and the
+// field's binary form is checked as a result too. Both are compared as text, highest power of α
 // first, which is the form the gf2 oracle gives for a remainder modulo m1(x). One table of degrees
 // and primitive polynomials feeds both the walk through the powers and the check of products,
 // quotients and powers. A shorter table of values worked out by hand stands apart from the oracle,
@@ -83,7 +99,10 @@
     GfElement product = 1;
     for (int power = 0; power < field->order(); ++power) {
         const GfElement element = field->alphaPower(power);
-        QCOMPARE(field->binaryForm(element), gf2::toBits(gf2::powerOfXMod(power, modulus), m));
+        const std::string expected = gf2::toBits(gf2::powerOfXMod(power, modulus), m);
+        // The bits first and then the text made of them, so that neither can cover for the other.
+        QCOMPARE(gf2::toBits(polynomialOf(element), m), expected);
+        QCOMPARE(field->binaryForm(element), expected);
         QCOMPARE(element, product);
         QCOMPARE(field->logarithm(element), power);
         QVERIFY(element != 0);
@@ -146,23 +165,32 @@
     // One more than the order, because the loops below take in zero as well as the powers of α.
     const int size = field.order() + 1;
     for (GfElement a = 0; a < size; ++a) {
-        const gf2::Poly pa = gf2::fromBits(field.binaryForm(a));
+        const gf2::Poly pa = polynomialOf(a);
+        QCOMPARE(field.binaryForm(a), gf2::toBits(pa, m));
         for (GfElement b = 0; b < size; ++b) {
-            const gf2::Poly pb = gf2::fromBits(field.binaryForm(b));
+            const gf2::Poly pb = polynomialOf(b);
             const GfElement product = field.multiply(a, b);
-            QCOMPARE(field.binaryForm(product),
-                     gf2::toBits(gf2::remainder(gf2::multiply(pa, pb), modulus), m));
+            const std::string expected =
+                    gf2::toBits(gf2::remainder(gf2::multiply(pa, pb), modulus), m);
+            QCOMPARE(gf2::toBits(polynomialOf(product), m), expected);
+            QCOMPARE(field.binaryForm(product), expected);
             // Division by zero is left out. With a = 0 the product is 0, and the quotient must be
             // 0 again.
-            if (b != 0)
+            if (b != 0) {
                 QCOMPARE(field.divide(product, b), a);
+                // The quotient a / b, multiplied by b as a polynomial, must give a back.
+                const gf2::Poly quotient = polynomialOf(field.divide(a, b));
+                QCOMPARE(gf2::toBits(gf2::remainder(gf2::multiply(quotient, pb), modulus), m),
+                         gf2::toBits(pa, m));
+            }
         }
         // The loop starts at exponent 0, so a^0 must be 1 for each a, zero included.
-        GfElement repeated = 1;
+        gf2::Poly repeated{ 1 };
         // Goes past the order to check the wrap: in GF(8) a nonzero a gives a^7 = 1 and a^8 = a.
         for (int exponent = 0; exponent <= size; ++exponent) {
-            QCOMPARE(field.power(a, exponent), repeated);
-            repeated = field.multiply(repeated, a);
+            QCOMPARE(gf2::toBits(polynomialOf(field.power(a, exponent)), m),
+                     gf2::toBits(repeated, m));
+            repeated = gf2::remainder(gf2::multiply(repeated, pa), modulus);
         }
     }
 }
